The supporting-documents editor lets a document through even when its expiry date is earlier than its date of issue. Such a document can be typed in the entry panel, arrive in a CSV file or already sit in the grid, and it is then stored without a word. I want the entry panel to refuse such a pair of dates, the CSV import to keep the row but list it for the user, and accepting to list it beside the numbers with blanks and ask before storing. A document issued and expiring on the same day stays valid. Mistyped years should surface before they reach the customs declaration.

The editor checks each date of a document by itself and never compares the two. In `agregar()` the chain asks whether `e.expedicion` is valid, then whether `e.vencimiento` is valid, and then moves on to the number and the permit. Two real dates in the wrong order satisfy both checks, so the document goes to every checked line that does not have that type and permit yet.

The other two flows have the same gap. `cargarCSV()` gives `lectura.filas` straight to the documents model and only shows what the reader put in `lectura.errores`. The reader's contract names the reasons for leaving a row out, among them an unknown line, a wrong permit and a date that is not a date, but an expiry date before the issue date is not one of them. `aceptar()` then reviews the rows only for whitespace in `documento`, so nothing stops the wrong dates before `reemplazarDocumentos()`.

Take an entry with a type, number "A-17", issue date 2026-05-10 and expiry date 2025-05-10, where somebody has typed the previous year. Under the present lines `falta` stays empty if no permit is missing, the document is added and the result is Exito. Under the new lines `falta` becomes "La Fecha de vencimiento (2025-05-10) es anterior a la Fecha de expedición (2026-05-10)", the warning box shows it and the result is a Rechazo with the same text. With 2026-05-10 in both boxes, the entry passes as it does today.

I put the comparison at the end of the chain instead of next to the two date checks. The existing branches all report something that is missing, and an entry that lacks its number or its permit should keep getting the message it gets now. Only a complete entry reaches the new branch, so no current message changes its place in the order. The comment above the chain has to say this, because it now speaks only of missing items.

The rule itself belongs in one small function, `fechasInvertidas()`, which all three flows share. It is strict: the expiry date must be earlier than the issue date, so equal dates are fine. It also demands that both dates are valid. In `agregar()` this is already guaranteed by the earlier branches, but a row in the grid may probably come from the scratch table without one of its dates. An invalid `QDate` compares as earlier than any real date, so without that guard a missing expiry date would be reported as an inverted pair.

For the import I consider leaving the row out, as the reader does with rows it cannot take. I decide against it for two reasons. The reader returns plain rows without their line in the file, so `cargarCSV()` could not tell the user which file line it dropped. Besides, the date of issue can be edited in the documents grid, so a row whose issue date is the wrong one can be corrected there. A row whose expiry date is wrong is better deleted or fixed in the file, and the user needs to know about it in either case.

So the import keeps the row and names it by its grid position. The grid has just been replaced by exactly `lectura.filas`, which means that index plus one is the number the user sees in the "No" column. I use the wording "Registro:" that the accept list already uses, so the two lists speak of the same thing. These entries follow the reader's own "Línea n" messages, which keeps the rows that were lost at the top.

The log is a separate question. `AnotarError()` is called with `proceso`, which describes a file that could not be loaded correctly. That fits the rows the reader refused but not a row that was taken with suspicious dates. I therefore keep logging only `lectura.errores`, under the same condition as now, and let the list window depend on the joined messages. A file whose only problem is the order of dates then opens the list without writing a log entry.

In `aceptar()` the right strength is a question and not a refusal. The present code already treats blanks that way: it lists them, asks "¿Confirma que desea continuar?" and stores the rows as they are if the user says yes. The documents may include rows from an earlier session that the user did not type today, and a hard stop could block the whole invoice over one of them. Sharing the existing list also avoids a second question right after the first.

To do this I move the loop into `avisosParaAceptar()`, which visits the rows once and appends up to two messages per row, the blank first and the dates second. The running number is taken from the list's size at each append, so it counts messages and not rows. The blank message must keep its exact text, including the two spaces after "El documento", because its wording is not part of this change.

An example with two grid rows shows the numbering. Row 1 has number "A-17" with issue 2026-05-10 and expiry 2025-05-10, and row 2 has number "B 9" with good dates. Today the list holds one entry, which begins "1) Registro:2| El documento  B 9". With the new lines it holds two: the first begins "1) Registro:1| El documento  A-17, vence el 2025-05-10", and the second begins "2) Registro:2| El documento  B 9" and goes on as before. If only row 1 existed, today it would be stored without any question.

A silent `Interlocutor` needs thought as well, since there is no user to say yes. `lista()` keeps its first line as the reason and a box with a No button is answered No, so `aceptar()` returns Cancelado and writes nothing when a row has inverted dates. That is the treatment blanks already get, and the reason names the row. Silent `agregar()` keeps the new refusal text through `detener()` in the same way.

I print the dates as ISO instead of using `m_formatoFecha`. That member holds the short format for reading files, and a message about day and month should not depend on a workstation setting that could make 05/10 ambiguous. ISO is also the layout in which the documents are exported, so the user can match the message with a file.

Tests should pin the boundary first: expiry one day before issue is refused by `agregar()` with `agregadas` at 0, and the same day is added. A CSV with one inverted row should give Exito, keep the row in the model and list its position. For `aceptar()`, a No should return Cancelado and leave the scratch rows alone, a Yes should store them, and a row with both faults should give two numbered messages. A row without an expiry date should raise no date message. The window calls `cargarCSV()` and `aceptar()` with no arguments, and neither signature changes.

@@ -5,7 +5,8 @@
  * list. The line model holds the checks that elegirRequisito() and alternarTodas() set and
  * agregar() reads. The documents model holds the rows that agregar() and cargarCSV() fill,
  * exportarCSV() writes to a file and aceptar() stores, so aceptar() refuses until iniciar() has
- * made the store.
+ * made the store. A document that expires before its date of issue is refused by agregar(),
+ * listed by cargarCSV() and needs a yes in aceptar(); the three share fechasInvertidas().
  */
 #include "items/edicion_documentos_soporte.h"
 
@@ -24,10 +25,68 @@
 const QString kModulo = QString::fromUtf8(kModuloDocumentosItem);
 
 // True when any character is whitespace by QChar::isSpace, tabs and line breaks included;
-// aceptar() uses it to flag document numbers.
+// avisosParaAceptar() uses it to flag document numbers.
 bool tieneBlanco(const QString &texto)
 {
     return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// True when the document expires before its date of issue. The same day for both is valid. A pair
+// with a missing date is not judged: an invalid QDate would compare as earlier than any date.
+bool fechasInvertidas(const QDate &expedicion, const QDate &vencimiento)
+{
+    return expedicion.isValid() && vencimiento.isValid() && vencimiento < expedicion;
+}
+
+// The start of every message about a row of the documents grid: its 1-based position, which is
+// what the "No" column shows, and the document number.
+QString inicioAviso(qsizetype indice, const DocumentoSoporte &documento)
+{
+    return QStringLiteral("Registro:") + QString::number(indice + 1) +
+           QStringLiteral("| El documento  ") + documento.documento;
+}
+
+// The message for a row whose dates are inverted, with both dates as "yyyy-mm-dd".
+QString avisoFechas(qsizetype indice, const DocumentoSoporte &documento)
+{
+    return inicioAviso(indice, documento) + QStringLiteral(", vence el ") +
+           documento.fechaVencimiento.toString(Qt::ISODate) +
+           QStringLiteral(", antes de su fecha de expedición ") +
+           documento.fechaExpedicion.toString(Qt::ISODate) + QStringLiteral(", corrija las fechas");
+}
+
+// One message per row with inverted dates, in grid order; cargarCSV() lists them after the rows
+// that the reader left out.
+QStringList avisosFechas(const QList<DocumentoSoporte> &filas)
+{
+    QStringList avisos;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        if (fechasInvertidas(filas.at(i).fechaExpedicion, filas.at(i).fechaVencimiento))
+            avisos.append(avisoFechas(i, filas.at(i)));
+    }
+    return avisos;
+}
+
+// What aceptar() asks about before it stores the rows: numbers that hold whitespace and inverted
+// dates. The messages are numbered from 1 and each gives its 1-based grid row. For example, if
+// only grid rows 2 and 5 are flagged, once each, the messages read "1) Registro:2" and
+// "2) Registro:5". A row with both faults gets two messages, the one about the number first.
+QStringList avisosParaAceptar(const QList<DocumentoSoporte> &filas)
+{
+    QStringList avisos;
+    const auto anotar = [&avisos](const QString &aviso) {
+        avisos.append(QString::number(avisos.size() + 1) + QStringLiteral(") ") + aviso);
+    };
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const DocumentoSoporte &d = filas.at(i);
+        if (tieneBlanco(d.documento))
+            anotar(inicioAviso(i, d) +
+                   QStringLiteral(
+                       ", tiene un espacio en blanco, corrijalo para evitar problemas en la duca"));
+        if (fechasInvertidas(d.fechaExpedicion, d.fechaVencimiento))
+            anotar(avisoFechas(i, d));
+    }
+    return avisos;
 }
 
 } // namespace
@@ -140,8 +199,9 @@
         *agregadas = 0;
     if (m_soloLectura)
         return Resultado::rechazo({});
-    // The checks run in this order and only the first missing item is reported. A permit is
-    // required only when the catalogue lists permits for the chosen type.
+    // The checks run in this order and only the first problem is reported. A permit is required
+    // only when the catalogue lists permits for the chosen type. The order of the two dates is
+    // judged last, so an incomplete entry is always told what it lacks first.
     QString falta;
     if (e.tipo.isEmpty())
         falta = QStringLiteral("Ingrese el Tipo de Documento");
@@ -153,6 +213,10 @@
         falta = QStringLiteral("Ingrese el número de documento");
     else if (e.permiso.isEmpty() && !m_catalogo.permisosDeTipo(e.tipo).isEmpty())
         falta = QStringLiteral("Ingrese el Tipo de Permiso");
+    else if (fechasInvertidas(e.expedicion, e.vencimiento))
+        falta = QStringLiteral("La Fecha de vencimiento (") + e.vencimiento.toString(Qt::ISODate) +
+                QStringLiteral(") es anterior a la Fecha de expedición (") +
+                e.expedicion.toString(Qt::ISODate) + u')';
     if (!falta.isEmpty()) {
         m_interlocutor.detener(kTitulo, falta, Icono::Aviso);
         return Resultado::rechazo(falta);
@@ -199,10 +263,14 @@
     // The grid is replaced by the rows read, not merged. Rows that failed are logged and listed,
     // and the result is still Exito.
     m_documentos->establecerFilas(lectura.filas);
-    if (!lectura.errores.isEmpty()) {
+    if (!lectura.errores.isEmpty())
         AnotarError(lectura.errores.join(u'\n'), modulo, proceso);
-        m_interlocutor.lista({modulo, lectura.errores, true, {}, 0});
-    }
+    // Rows with inverted dates stay in the grid, where the date of issue can be corrected, and
+    // aceptar() asks about those that remain. They are listed by grid row after the failed rows,
+    // but not logged, because they were loaded.
+    const QStringList avisos = lectura.errores + avisosFechas(lectura.filas);
+    if (!avisos.isEmpty())
+        m_interlocutor.lista({modulo, avisos, true, {}, 0});
     return Resultado::exito();
 }
 
@@ -239,18 +307,9 @@
     if (m_soloLectura || !m_almacen)
         return Resultado::rechazo({});
     const QList<DocumentoSoporte> &filas = m_documentos->filas();
-    QStringList mensajes;
-    // Each row whose number holds whitespace gets a message, numbered from 1, that gives its
-    // 1-based grid row. For example, if only grid rows 2 and 5 are flagged, the messages read "1)
-    // Registro:2" and "2) Registro:5".
-    for (qsizetype i = 0; i < filas.size(); ++i) {
-        if (!tieneBlanco(filas.at(i).documento))
-            continue;
-        mensajes.append(
-            QString::number(mensajes.size() + 1) + QStringLiteral(") Registro:") + QString::number(i + 1) +
-            QStringLiteral("| El documento  ") + filas.at(i).documento +
-            QStringLiteral(", tiene un espacio en blanco, corrijalo para evitar problemas en la duca"));
-    }
+    // Blanks in the numbers and inverted dates share one list and one question. Neither stops the
+    // user for good, since the rows may come from an earlier session.
+    const QStringList mensajes = avisosParaAceptar(filas);
     if (!mensajes.isEmpty()) {
         m_interlocutor.lista({QStringLiteral(" Errores de validacion "), mensajes, false, {}, 0});
         const int respuesta = m_interlocutor.mensaje(
@@ -258,7 +317,7 @@
             QStringLiteral("Errores en la validacion\r\r¿Confirma que desea continuar?"), Icono::Pregunta,
             {BotonSi | BotonNo, BotonNo, true});
         // Any answer but Yes returns Cancelado and nothing is written. With Yes, the rows are
-        // stored with their blanks unchanged.
+        // stored with their blanks and dates unchanged.
         if (respuesta != BotonSi)
             return m_interlocutor.cancelado();
     }
